In an `XqEditCombox` with titles, the two title rows are only headings, but the keyboard treats them as choices. With the list open, pressing Enter on a highlighted title copies its text, such as "Recent", into the edit field as if it were a block name. Up and Down should step over the titles in the open list, and the dialog should still hear of the new selection. Enter on a title should leave the edit text alone and keep the list open. Typing or opening the list without a match should not leave a title highlighted.

The Enter branch in `PreTranslateMessage` is where the problem is plainest. When `GetDroppedState()` is true, the code reads `m_listBox.GetCurSel()` and, for any index of 0 or more, passes `ItemText(selected)` to `SetWindowText`. Nothing asks whether that index is a title row. The key then goes on to `CComboBox::PreTranslateMessage`, so the dialog may act on a heading as if it were a real name.

Up and Down get no treatment at all here, because the one condition on the message looks for `VK_RETURN`. An arrow key therefore reaches the control, which probably moves its highlight by one row whatever that row holds. The block picking dialog uses "Recent" and "All blocks" as titles, so walking from the recent names down to the full list goes through a heading.

Take a list with "Recent" at row 0, "Door" at 1, "Window" at 2, "All blocks" at 3, "DOOR" at 4 and "WINDOW" at 5. With "Window" highlighted, Down is passed on today and the highlight should land on row 3. Enter then writes "All blocks" into the edit field. With the new code, Down finds that row 3 is a title, selects row 4 and consumes the key, so Enter afterwards copies "DOOR".

I step in only when the neighbouring row is a title. Every other arrow press still goes to the control, which keeps its own scrolling and notifications. Taking over all arrow handling would mean reproducing that behaviour here for no gain. Another option is to put the highlight on the title and let the control take one more step from there. That relies on how the control steps internally, and the title would be the current selection for a moment, so I prefer to select the target row directly.

Selecting the row with `SetCurSel` is what the closed-list Enter branch already does for an exact match. A selection made by program normally sends the parent no `CBN_SELCHANGE`, while a selection made with an arrow key does. A dialog that refreshes a preview on that notification would miss exactly the steps across a title. I therefore send `WM_COMMAND` to the parent with the control's id and `CBN_SELCHANGE`, and only when `SetCurSel` has not answered `CB_ERR`.

The first title needs its own answer, because no choice lies above it. In the example, Up from "Door" at row 1 looks at row 0, finds a title, and the search for a further row runs off the top and gives -1. The highlight stays on "Door", the key is consumed, and `SetTopIndex(0)` brings the heading back into view. With nothing highlighted, `GetCurSel()` gives -1, so Down looks at row 0, skips it and selects row 1. Up from -1 looks at row -2, which is no title, so that key goes on to the control.

A title can still be highlighted by other means, such as the mouse or a call that selects row 0. Enter therefore needs its own check as well as the arrow handling. I return `TRUE` before `SetWindowText`, which leaves the edit text alone and also keeps the key from the control. Skipping only the copy would not be enough, since the control might commit its highlighted row on Enter by itself. Swallowing the key matches the closed case, where Enter without an exact match opens the list and goes no further.

That refusal creates a trap if a title highlight outlives its moment. Suppose row 0 is highlighted and the user types "zz". `OnEditChange` finds no match and today only scrolls to the top, so the highlight stays on the title. Enter would then be refused although the user has typed a new name. The no-match paths in `OnEditChange` and in the titled part of `OnDropDown` should therefore clear the highlight when it is on a title. With it cleared, `selected` is -1, nothing is copied and Enter is passed on.

I clear only a title highlight there, not any highlight. Dropping every selection when nothing matches might be reasonable too, but it would change what Enter does for ordinary items, which is a separate question. Both places share a small helper that scrolls to row 0 and then checks the highlighted row, so the existing scroll to the top stays as it is.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They need only public members: `HasTitle`, `GetTitlePosition`, `GetListBox`, `GetCount`, `GetCurSel`, `SetCurSel`, `SetTopIndex`, `GetDlgCtrlID` and `m_hWnd`. `isTitleRow` answers false at once for a negative row or a combo box without titles, so a plain list keeps its present handling of arrows and Enter. Looking up the titles reads item texts, but the work happens per key press, not per paint, so I see no need to remember the positions.

Title rows are recognised through `GetTitlePosition`, which compares texts without regard to case. A special item spelled exactly like the second title would probably be taken for it, since the search goes downwards from the first title. That ambiguity belongs to the lookup, and the upper-case form of the same text should still be reachable among the ordinary items, though this has to be checked. I would rather follow the lookup than have the keyboard and the searches disagree about which row is a title.

Tests should open the six-row list and pin Down from row 2 to row 4 and Up from row 4 to row 2, each with one `CBN_SELCHANGE` at the parent. They should also check that Up from row 1 keeps the highlight, and that Enter on row 0 leaves the edit text unchanged with the list still open. One more case should highlight row 0, type a text that matches nothing and expect a selection of -1. A list without titles should show that arrow keys are still passed on.

@@ -3,8 +3,9 @@
  * by ordinary items kept upper-case and collation-sorted without regard to case. Insertions widen
  * the horizontal extent to the widest text seen. The dropdown list is subclassed as soon as it
  * exists. Typing scrolls an open list to the first item starting with the edit text. Enter copies
- * the list selection, or selects an exact match, or opens the list when nothing matches. Searches
- * look only below the second title.
+ * the list selection, or selects an exact match, or opens the list when nothing matches. The titles
+ * are headings, not choices: in an open list Up and Down step over them, and Enter on one is
+ * refused. Searches look only below the second title.
  */
 #include "xqcmdutil/XqEditCombox.h"
 
@@ -18,6 +19,53 @@
 // Takes a copy, so the caller's string is not trimmed.
 QvString trimmed(QvString text) {
   return text.trim();
+}
+
+// Whether a row of the list is one of the two titles. Without titles no row is.
+bool isTitleRow(const XqEditCombox& combo, int row) {
+  if (row < 0 || !combo.HasTitle()) return false;
+  return row == combo.GetTitlePosition(true) || row == combo.GetTitlePosition(false);
+}
+
+// The nearest row past `row` that is not a title, going down (step 1) or up (step -1); -1 when the
+// list ends first.
+int nextItemRow(const XqEditCombox& combo, int row, int step) {
+  const int count = combo.GetCount();
+  for (row += step; row >= 0 && row < count; row += step) {
+    if (!isTitleRow(combo, row)) return row;
+  }
+  return -1;
+}
+
+// Scrolls to the top of the list and leaves no title highlighted there.
+void showFromTop(XqEditCombox& combo) {
+  combo.SetTopIndex(0);
+  XqListBox& list = combo.GetListBox();
+  if (isTitleRow(combo, list.GetCurSel())) list.SetCurSel(-1);
+}
+
+// SetCurSel does not notify the parent, so a selection made for the user is announced here.
+void notifySelectionChange(const XqEditCombox& combo) {
+  const WPARAM command = MAKEWPARAM(static_cast<unsigned>(combo.GetDlgCtrlID()), CBN_SELCHANGE);
+  SendMessage(GetParent(combo.m_hWnd), WM_COMMAND, command,
+              reinterpret_cast<LPARAM>(combo.m_hWnd));
+}
+
+// Takes over an arrow key that would move the highlight onto a title, and selects the next item
+// beyond it. False leaves the key to the control.
+bool stepOverTitle(XqEditCombox& combo, WPARAM key) {
+  if (key != VK_UP && key != VK_DOWN) return false;
+  const int step = key == VK_DOWN ? 1 : -1;
+  const int selected = combo.GetListBox().GetCurSel();
+  if (!isTitleRow(combo, selected + step)) return false;
+  const int next = nextItemRow(combo, selected, step);
+  if (next < 0) {
+    // No item lies beyond the title: the highlight stays, and going up shows the first title.
+    if (step < 0) combo.SetTopIndex(0);
+    return true;
+  }
+  if (combo.SetCurSel(next) != CB_ERR) notifySelectionChange(combo);
+  return true;
 }
 
 }  // namespace
@@ -235,7 +283,7 @@
       SetTopIndex(pos);
       m_listBox.SetCurSel(pos);
     } else {
-      SetTopIndex(0);
+      showFromTop(*this);
     }
   }
   SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
@@ -253,7 +301,7 @@
     if (FindContentPostion(GetWindowText().toQvString(), pos, false) && SetTopIndex(pos) != CB_ERR)
       m_listBox.SetCurSel(pos);
     else
-      SetTopIndex(0);
+      showFromTop(*this);
   }
   SetMinVisibleItems(GetBestMinItem());
 }
@@ -272,11 +320,16 @@
 }
 
 BOOL XqEditCombox::PreTranslateMessage(MSG* msg) {
+  if (msg->message == WM_KEYDOWN && GetDroppedState() && stepOverTitle(*this, msg->wParam))
+    return TRUE;
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
     // Enter in an open list copies the selected item's text into the edit and still passes the key
-    // on.
+    // on, except on a title.
     if (GetDroppedState()) {
       const int selected = m_listBox.GetCurSel();
+      // Swallowed on a title, so that the control does not take the title's text either. The list
+      // stays open for a real choice.
+      if (isTitleRow(*this, selected)) return TRUE;
       if (selected >= 0) SetWindowText(ItemText(selected).c_str());
     } else {
       int pos = -1;
